The settings window is meant to be as high as its content, as far as the screen allows. Today that is worked out for content changes and once after opening. If the window gets to a smaller screen, or a panel takes more of the screen, it keeps its old height and its lower part can be out of reach. Make it fit again in those cases once it has come to rest, and also when it is hidden and shown again. Title bars higher than the fixed allowance should count in full, and the title should not stay above the free area.

The height of this window depends on two things: what the content wants, and how much of the screen is free. `fitContent` combines them with a `std::min` of the implicit height and `free`. In `open`, however, only two signals lead to that calculation: `implicitHeightChanged` of the root object, and a single `frameSwapped` after opening. Nothing there listens to the screen, so the second input is read at those moments and then goes stale.

A concrete case shows the effect. Suppose the content wants 900 pixels and the window opens on a screen with 1040 pixels free. The limit is 1040 minus 40, so the window gets 900. The person then moves it to a screen with 728 pixels free. No content has changed, so the height stays 900 and at least 172 pixels do not fit. With the screen followed, the calculation runs again with a limit of 688, and the window takes 688.

Two signals describe the missing input. `QWindow::screenChanged` says that the window belongs to another screen, and `QScreen::availableGeometryChanged` says that a panel or a resolution has changed what is free. The second belongs to a particular screen, so its connection has to move along when the first fires. I tie it to a small context object, `screenWatch`, which is replaced on each change. Deleting that object ends the old connection, so a screen that the window has left can no longer trigger anything.

Reacting at once to `screenChanged` would be wrong. It typically arrives in the middle of a drag, when most of the window has crossed the border, and `keepOnScreen` would then set a frame position while the person still holds the title. So both signals only start a single-shot timer, `settling`, and every change of x or y starts it anew while it runs. After 300 milliseconds without movement its timeout calls `fitContent`. Someone who pauses for longer in mid-drag still gets the correction early, which I accept, because a window has no portable way to learn that a drag has ended.

The timer also helps when a monitor changes its resolution, because several notifications can arrive close together and they end in one calculation. Movement alone does nothing: the handler for x and y restarts the timer only if it is already active. Dragging the window around on one screen therefore leaves it as the person puts it.

All of this state belongs in `Contents`. It is only meaningful while there is a view, and it should disappear with it. I declare `settling` and `screenWatch` after `scene`, so they are destroyed before it. The connections to the view use the timer as their context, so they end before the view is destroyed. If they were connected to the `SettingsWindow` itself, which outlives each opening, the connections to a screen would pile up with every opening.

A screen can also be absent for a moment, when the last monitor is unplugged; `screenChanged` then carries a null pointer. `fitContent` dereferences `window.screen()`, so the timer must not fire in that state. The function that watches the screen therefore stops the timer and watches nothing when it is given null. When a screen is there again and the window is assigned to it, `screenChanged` starts the wait once more.

The allowance for the title is a separate weakness in the same calculation. `titleHeight` is 40 regardless of the actual frame. Take a frame with 52 pixels at the top and 4 at the bottom on a screen with 728 free: today the content may have 688, the frame then measures 744, and 16 pixels have no place. `frameMargins` reports the real 56, and the limit becomes 672, which fills the 728 exactly.

I take the larger of 40 and the reported margins instead of the margins alone. Before the platform window exists the margins are zero, and a compositor that draws the title itself may never report them. The constant remains useful as a lower limit there. It also means that a desktop with a frame of 40 pixels or less gets the same limit as before.

The calculation after the first frame has to stay, because a window manager ignores a new size while the window is on its way to the screen. It currently hangs on `open`, so it happens once per opening. A window that was hidden and is shown again on a changed desktop would miss it. I move that connection into `eventFilter`, under `QEvent::Show`. The first showing still gets it, since the filter is installed in `open` before the window is shown, and a later showing gets it as well.

This has an effect that callers of `hide` and then `show` can notice: a window that hung over the lower edge when it was hidden is moved up after it returns. That seems right to me, since the same correction already applies after the first frame of an opening. Calling `show` on a window that is already visible should produce no such event, so bringing it forward probably leaves it where it is.

`keepOnScreen` currently corrects one direction only. It computes `below`, and if that is positive it moves the frame up, no further than `free.top()`. Suppose a panel appears at the top, so that the free area runs from 32 to 767, while the frame is at y 0 with a height of 400. `below` is 399 minus 767, which is negative, so the title stays under the panel. The new lines compute a lowest position of 368, take the smaller of that and 0, then the larger of that and 32, and move the frame to 32.

For a frame that hangs over the lower edge, the result is identical to today's, because `frame.y() - below` is the same number as `free.bottom() - frame.height() + 1`. Correcting both directions matters for stability too. With two screens above each other, a shrinking window could otherwise end up mostly on the taller one, grow, and change screens again. Once it lies within the free area of one screen, that cannot start. I leave the horizontal position alone, because a window placed half outside at the side is usually meant to be there, and its title can still be reached.

A test should pin down that the height follows a smaller free area without any change of content, that it does so only after the wait, and that the limit shrinks when the frame exceeds 40 pixels. It should also show the window again after `hide` and find it inside the free area. The existing tests expect a width of 440 and a height related to the available size; the width calculation is untouched, and the height limit differs only for frames above 40 pixels. Whether the test platform can change its screen at run time still has to be checked; otherwise the signal of the `QScreen` would have to be emitted by hand.

@@ -8,31 +8,80 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace driftwell {
 
 namespace {
 
-/// What a desktop's panels and the window's own title may take of the screen besides the area that is free.
+/// What is kept of the free area for the window's own title at least: not every desktop tells how high that is, and none
+/// does before the window is on screen.
 constexpr int titleHeight = 40;
+
+/// How long the window has to stay where it is, after its screen has changed, until it is fitted to that. While the
+/// person still drags it, it must not be moved.
+constexpr std::chrono::milliseconds settleTime{300};
 
 } // namespace
 
 struct SettingsWindow::Contents {
     Contents(AppState& state, Updater& updater, WindowServices& desktop)
         : model(state.connection(), state.signIn(), state.cli(), updater, desktop.loginItem()),
-          scene(desktop, DW::Token::Canvas) {}
+          scene(desktop, DW::Token::Canvas) {
+        settling.setSingleShot(true);
+        settling.setInterval(settleTime);
+    }
     // What is on screen refers to all the rest and goes first.
     ~Contents() { scene.unload(); }
     Contents(const Contents&) = delete;
     Contents& operator=(const Contents&) = delete;
 
+    /// From now on `settling` starts when the window gets to another screen, or when its screen has another area free.
+    void followScreen();
+
     SettingsModel model;
     Scene scene;
+    /// Runs out when the window has come to rest after such a change.
+    QTimer settling;
+
+private:
+    /// Takes the place of the screen that was watched before. Null while there is no screen at all.
+    void watch(QScreen* screen);
+
+    /// The connection to the present screen lasts as long as this.
+    std::unique_ptr<QObject> screenWatch;
 };
+
+void SettingsWindow::Contents::followScreen() {
+    QQuickView& window = scene.view();
+    QObject::connect(&window, &QWindow::screenChanged, &settling, [this](QScreen* screen) {
+        settling.start();
+        watch(screen);
+    });
+    const auto moved = [this] {
+        if (settling.isActive()) {
+            settling.start();
+        }
+    };
+    QObject::connect(&window, &QWindow::xChanged, &settling, moved);
+    QObject::connect(&window, &QWindow::yChanged, &settling, moved);
+    watch(window.screen());
+}
+
+void SettingsWindow::Contents::watch(QScreen* screen) {
+    screenWatch.reset();
+    if (screen == nullptr) {
+        // There is nothing to fit the window to until it gets a screen again.
+        settling.stop();
+        return;
+    }
+    screenWatch = std::make_unique<QObject>();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screenWatch.get(), [this] { settling.start(); });
+}
 
 SettingsWindow::SettingsWindow(AppState& state, Updater& updater, WindowServices& desktop)
     : m_state(state), m_updater(updater), m_desktop(desktop) {
@@ -75,9 +124,8 @@
     m_contents->scene.load(QStringLiteral("SettingsView"),
                            {{QStringLiteral("model"), QVariant::fromValue(&m_contents->model)}});
     connect(window.rootObject(), &QQuickItem::implicitHeightChanged, this, &SettingsWindow::fitContent);
-    // Once more when it is on screen: a window manager takes no other size from a window that is on its way there.
-    connect(&window, &QQuickWindow::frameSwapped, this, &SettingsWindow::fitContent,
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    connect(&m_contents->settling, &QTimer::timeout, this, &SettingsWindow::fitContent);
+    m_contents->followScreen();
     fitContent();
     window.installEventFilter(this);
 }
@@ -87,7 +135,9 @@
         return;
     }
     QQuickView& window = *view();
-    const int free = window.screen()->availableSize().height() - titleHeight;
+    const QMargins frame = window.frameMargins();
+    const int title = std::max(titleHeight, frame.top() + frame.bottom());
+    const int free = window.screen()->availableSize().height() - title;
     const QSizeF wanted(window.rootObject()->implicitWidth(), window.rootObject()->implicitHeight());
     const QSize size(static_cast<int>(std::ceil(wanted.width())),
                      std::min(static_cast<int>(std::ceil(wanted.height())), free));
@@ -105,13 +155,21 @@
     QQuickView& window = *view();
     const QRect free = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    const int below = frame.bottom() - free.bottom();
-    if (below > 0) {
-        window.setFramePosition({frame.x(), std::max(free.top(), frame.y() - below)});
+    const int lowest = free.bottom() - frame.height() + 1;
+    // Where there is no room for both ends, the title counts more: the window is moved by it.
+    const int top = std::max(free.top(), std::min(frame.y(), lowest));
+    if (top != frame.y()) {
+        window.setFramePosition({frame.x(), top});
     }
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // Once more when it is on screen: a window manager takes no other size from a window that is on its way there.
+        // And while it was hidden, the screen may have changed.
+        connect(view(), &QQuickWindow::frameSwapped, this, &SettingsWindow::fitContent,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     if (event->type() == QEvent::Close) {
         Q_EMIT closing();
     }
